When the end-to-end login or the share from the results never completes, the failed checks say little about why. They print at most the game's own error output, and some print nothing. These runs cross a browser program, a Graph peer and, for the share, the server, so the failure output should show how far the exchange got. No existing check may be weakened.

Both tests play the exchange again with more frames until it completes or `frames` reaches `kMostFrames`, and only then go on to the checks. A login that never finishes therefore lands on `ASSERT_TRUE(b) << result.err` in the connect test. That assertion returns from the test before `e2e::readFile(browserLog)` is called, so the one file that would say whether the browser was opened is never consulted. In the share test, the `posts()` check prints `shared.err`, the bare `ASSERT_TRUE(b)` prints no context, and the alert count prints only the alerts. Nothing there reports what the server wrote on its standard error.

I want each of these failures to carry the evidence the test already holds. In the connect test I read the browser log before the first check and build a string called `reached` from the frame count, the address the browser was given, the requests the peer received and the game's errors. In the share test the same kind of string holds the frame count, the peer's requests, the alerts, `server.errors()` and the game's errors. The two strings differ in their sources, since one run has a browser log and the other has a server. I therefore build each one where it is used instead of writing a shared helper with optional parts. Wrapping `peer.requests()` in `json` and calling `dump()` prints the list on one line without a joining loop.

Take a connect run in which the browser program never starts. Today the output is that `b` is false, followed by whatever the game printed, which may be empty. With the new message it also says `browser opened: (nothing)`, and the peer's list contains neither `GET /oauth/access_token` nor `GET /me`, so the fault lies before the redirect. Now take a share in which the login succeeds but the server fails to post. Today the post comparison shows an empty list against the expected sentence, plus the game's errors. The new message lists the two login requests with no feed post after them and puts the server's errors alongside, which points at the server step.

A missing log file must not break the message itself, so `opened` goes through `value_or` and is dereferenced only after `ASSERT_TRUE(opened)`, as before. Reading the log a few checks earlier should not matter, because the game's run has already ended by then. The peer records only the method and path of a request, so its list does not carry the access token from a query. In the share test the `alerts` reference moves above the first check, and it still points into `shared`, which outlives it.

The conditions and expected values of the checks stay as they are, so a passing run behaves as it does now. No new test case is needed, because the difference shows only in the text of a failure. It can be confirmed by hand by pointing `urlOpener` at a program that does nothing and reading the output.

@@ -53,17 +53,22 @@
         auto b = e2e::game::readRecord(sandbox, "b");
         if (!b && frames < kMostFrames) continue;
 
-        EXPECT_FALSE(e2e::game::visibleIn(result.dump(11), "btnFacebookConnect"));
-        EXPECT_TRUE(e2e::game::visibleIn(result.dump(frames), "btnFacebookLogout"));
-        ASSERT_TRUE(b) << result.err;
+        // For a login that never got to its end: what tells the step it stopped at.
+        const auto opened = e2e::readFile(browserLog);
+        const std::string reached = "after " + std::to_string(frames) +
+                                    " frames\nbrowser opened: " + opened.value_or("(nothing)") +
+                                    "\npeer asked: " + json(peer.requests()).dump() +
+                                    "\ngame's errors: " + result.err;
+        EXPECT_FALSE(e2e::game::visibleIn(result.dump(11), "btnFacebookConnect")) << reached;
+        EXPECT_TRUE(e2e::game::visibleIn(result.dump(frames), "btnFacebookLogout")) << reached;
+        ASSERT_TRUE(b) << reached;
         EXPECT_EQ((*b)["access_token"], kToken);
         EXPECT_NEAR((*b)["expiration"].get<double>(), std::time(nullptr) + 5183944.0, 600);
         EXPECT_EQ((*b)["id"], "10001");
         EXPECT_EQ((*b)["email"], "ann@example.com");
         EXPECT_EQ((*b)["timezone"], 7);
 
-        auto opened = e2e::readFile(browserLog);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << reached;
         EXPECT_EQ(opened->rfind(peer.base() + "/dialog/oauth?client_id=" + kAppId, 0), 0u)
             << *opened;
         EXPECT_NE(opened->find("scope=publish_actions%2C%20email%2Cuser_friends"),
@@ -152,15 +157,21 @@
         ASSERT_EQ(shared.status, 0) << shared.err;
         if (shared.dump(frames)["alerts"].empty() && frames < kMostFrames) continue;
 
+        // The share crosses the browser, the peer and the server: what tells how far it got.
+        const json& alerts = shared.dump(frames)["alerts"];
+        const std::string reached = "after " + std::to_string(frames) +
+                                    " frames\npeer asked: " + json(peer.requests()).dump() +
+                                    "\nalerts: " + alerts.dump() +
+                                    "\nserver's errors: " + server.errors() +
+                                    "\ngame's errors: " + shared.err;
         EXPECT_EQ(peer.posts(),
                   std::vector<std::string>{"I just scored " + shown + " points in Tumblet"})
-            << shared.err;
+            << reached;
         auto b = e2e::game::readRecord(sandbox, "b");
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << reached;
         EXPECT_EQ((*b)["id"], "10001");
         EXPECT_EQ((*b)["access_token"], kToken);
-        const json& alerts = shared.dump(frames)["alerts"];
-        ASSERT_EQ(alerts.size(), 1u) << alerts.dump();
+        ASSERT_EQ(alerts.size(), 1u) << reached;
         EXPECT_EQ(alerts[0].value("title", ""), "New Score");
         EXPECT_EQ(alerts[0].value("message", ""), "Your Score has been posted to Facebook");
         EXPECT_TRUE(e2e::game::visibleIn(shared.dump(frames), "pauseDialog"));
